Some of the solids scene tests can pass without checking anything. If an answer scene draws no colour-5 diagonal, no dots naming it or no edge-length dots, the width and position checks still pass. The same holds when the cone example draws no dots in its second step. The pyramid checks with two and three keys do not say which wait the scene stopped in. We also want every scene in the table tried alone with one key too few, where it has waits, and with keys to spare. Missing drawings and miscounted keys should then fail clearly. Scene code stays as it is.

The weakness is in how the checks are built. In the test of CuboidDiagonalAnswer and CuboidDiagonalFormula, each expectation on a drawn line or dot sits inside a loop over the log and behind a condition on kind and colour. EXPECT_EQ(op.width, 5) runs only for a colour-5 line with x1 above 800 or a colour-3 dot, and the position check runs only for a colour-5 dot. If the log holds no such op, the loop ends quietly and the test passes. An empty match is the edge case that these loops do not handle.

Take an answer scene that draws F-H in colour 3 by mistake. Under the present lines the condition op.colour == 5 is false for that line, so its width is never compared and nothing fails. With a count of the colour-5 lines lying on F-H, the count stays 0 and EXPECT_GT(fh_lines, 0u) fails with the name of the segment. The same reasoning applies to the dots that name the diagonals and to the colour-3 dots of the edge lengths.

One total for all colour-5 lines would be simpler, but it would accept a scene that draws B-H twice and forgets F-H. I therefore keep separate counts for the two segments. The cross products that place the dots already describe both segments, so I turn them into two small lambdas taking x and y, and use them for both ends of a line as well as for a dot. The constants and the limit of 400 stay as they are, so the position check on the dots is exactly as strict as before.

Testing both ends also makes the line check independent of the direction in which a segment is drawn. I do not want to demand that F-H starts at F, because the present test makes no claim about direction and a reversed line looks the same on the screen. A line that only starts on the segment and leaves it does not count.

The two segments share the corner H at (1186, 317.5), where both cross products are 0. A dot there lies on both, so it proves nothing about which diagonal was named. I count a dot for F-H only when it is off B-H, and the other way round. The midpoint of F-H, (1011, 361.25), shows that this separates them well: it gives 0 for F-H and 30625 for B-H, far above 400, so it counts for F-H alone. The existing expectation that a dot lies on at least one segment stays in place.

The cone test has the same hole in a smaller form. Its loop from waits[0] to waits[1] compares the width only when it meets a dot. The label "5㎝" is looked up separately just before, so a scene that wrote the label but lost the dotted length would still pass. Counting the dots in that loop and requiring more than zero closes this. I do not fix an exact number, since that depends on the angular step of the arc, which is a detail of the drawing and not what this test is about.

The other edge case is the key script. SceneAlone queues a number of keys, and Run returns false when they run out before the routine returns. The boundary is worth pinning for each row of kScenes: with c.waits - 1 keys the scene must still be waiting, and with more keys than waits it must return and leave the surplus alone. The surplus matters because in the real program the next key belongs to the scene list, so a scene that swallowed one too many would eat the pupil's choice.

For a scene with four waits, three keys must give finished false, no key unread and four step-wait boxes in the log, because the prompt of the fourth wait is drawn before its key is asked for. Seven keys must give finished true, three keys unread and again four boxes. Today the suite states neither result for every row; the new parameterised test states both.

Scene 4 has no wait, so there is no key to withhold, and c.waits - 1 would be a negative key count. The short run is therefore guarded by c.waits > 0, while the run with spare keys still applies: all three keys must remain. That is the more interesting half for this scene, since it shows that it returns without reading anything.

I take the routine from SolidsLesson().scenes, whose entries are items 1 to n-1 of the list, so index c.item - 1 fits the item number in the table. A second table pairing items with routines would be possible, but it could drift from the lesson's own order. Using at() means a row without a scene fails instead of reading past the end. The new test can reuse the SolidsScene fixture and its instantiation, because googletest does not mind that a TEST_P comes after INSTANTIATE_TEST_SUITE_P in the file. It has to follow SceneAlone, which it uses.

In the pyramid test, the two-key run already expects finished to be false, but the three-key run keeps its result without looking at it. I add that expectation, together with the number of waits reached: three boxes after two keys and four after three. This ties the picture being examined to the step the comments talk about. Without it, a lost wait would show up in this test only as a puzzling failure about shades or clears, or perhaps not at all.

None of this touches the lesson code, and no existing expectation is dropped or loosened. The counts of lines and dots are lower bounds above zero, so redrawing a diagonal in a later step does no harm. The assumptions that rest on the drawing code are that the diagonals are logged as Line ops and their names and the lengths as Dot ops, which the present checks already presume. The opening comment says that the parameterised suite only goes through CheckScene, so it has to mention the runs with too few and spare keys as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the solids lesson's scenes. The parameterised suite runs scenes 1 to 7 from the main menu
- * through CheckScene with the kScenes table. The other tests run one scene alone in a SceneAlone
- * rig with a given number of keys and read its log, or render its pixels: the cuboid's points, the
+ * through CheckScene with the kScenes table, and each of them alone with a key too few and with
+ * keys to spare. The other tests run one scene alone in a SceneAlone rig with a given number of
+ * keys and read its log, or render its pixels: the cuboid's points, the
  * diagonal scene's fills and redraws, the answer scenes' colour-5 diagonals, the pyramid's shade
  * and partial clear, and the cone that two scenes share.
  */
@@ -131,6 +132,26 @@
     bool finished = false;
 };
 
+// A scene reads one key for each of its waits: a key short, it stops in its last wait; with keys
+// to spare, it returns and leaves them for the scene list.
+TEST_P(SolidsScene, ReadsAKeyForEachWaitAndNoMore) {
+    const SceneCase& c = GetParam();
+    const Routine scene = SolidsLesson().scenes.at(static_cast<size_t>(c.item - 1));
+    const size_t waits = static_cast<size_t>(c.waits);
+    // Scene 4 has no wait, so it has no key to be short of.
+    if (c.waits > 0) {
+        SceneAlone starved(scene, c.waits - 1);
+        EXPECT_FALSE(starved.finished);
+        EXPECT_EQ(starved.r.Unread(), 0u);
+        // The box of the wait that gets no key is drawn all the same.
+        EXPECT_EQ(CountStepWaits(starved.r.Log()), waits);
+    }
+    SceneAlone spare(scene, c.waits + 3);
+    EXPECT_TRUE(spare.finished);
+    EXPECT_EQ(spare.r.Unread(), 3u);
+    EXPECT_EQ(CountStepWaits(spare.r.Log()), waits);
+}
+
 // The pyramid's shaded triangle: a filled polygon with fill 11.
 bool IsShade(const Op& op) { return op.kind == Op::FillPolygon && op.fill == 11; }
 // The clear of the figure side: the box IsFilledBox matches for 748, 0, 2508, 1800 in colour 15,
@@ -236,25 +257,43 @@
         SceneAlone run(scene, 4);
         EXPECT_TRUE(run.finished);
         const auto& log = run.r.Log();
+        // Cross products with the directions of F-H (350, -87.5) and B-H (350, 87.5); 400
+        // divided by their length of 360.8 gives a band of about 1.1 px around each segment.
+        auto on_fh = [](float x, float y) {
+            return std::fabs((y - 405) * 350 + (x - 836) * 87.5f) < 400;
+        };
+        auto on_bh = [](float x, float y) {
+            return std::fabs((y - 230) * 350 - (x - 836) * 87.5f) < 400;
+        };
+        // What the loops check is counted too: a loop that meets none of it would pass.
+        size_t fh_lines = 0, bh_lines = 0, fh_dots = 0, bh_dots = 0, length_dots = 0;
         // F-H and B-H in colour 5 at width 5; the dots of their names on them.
         for (const Op& op : log) {
             // x1 > 800 keeps the check to lines on the figure side.
             if (op.kind == Op::Line && op.colour == 5 && op.x1 > 800) {
                 EXPECT_EQ(op.width, 5);
+                fh_lines += on_fh(op.x1, op.y1) && on_fh(op.x2, op.y2);
+                bh_lines += on_bh(op.x1, op.y1) && on_bh(op.x2, op.y2);
             }
             if (op.kind != Op::Dot || op.colour != 5) continue;
-            // Cross products with the directions of F-H (350, -87.5) and B-H (350, 87.5); 400
-            // divided by their length of 360.8 gives a band of about 1.1 px around each segment.
-            const bool on_fh = std::fabs((op.y1 - 405) * 350 + (op.x1 - 836) * 87.5f) < 400;
-            const bool on_bh = std::fabs((op.y1 - 230) * 350 - (op.x1 - 836) * 87.5f) < 400;
-            EXPECT_TRUE(on_fh || on_bh) << op.x1 << "," << op.y1;
-        }
+            const bool fh = on_fh(op.x1, op.y1), bh = on_bh(op.x1, op.y1);
+            EXPECT_TRUE(fh || bh) << op.x1 << "," << op.y1;
+            // The segments meet at H; a dot there tells nothing of either.
+            fh_dots += fh && !bh;
+            bh_dots += bh && !fh;
+        }
+        EXPECT_GT(fh_lines, 0u) << "F-H is drawn";
+        EXPECT_GT(bh_lines, 0u) << "B-H is drawn";
+        EXPECT_GT(fh_dots, 0u) << "F-H is named";
+        EXPECT_GT(bh_dots, 0u) << "B-H is named";
         // The edge lengths at pen width 5.
         for (const Op& op : log) {
             if (op.kind == Op::Dot && op.colour == 3) {
+                ++length_dots;
                 EXPECT_EQ(op.width, 5);
             }
         }
+        EXPECT_GT(length_dots, 0u) << "the edges have their lengths";
         // The scene leaves the pen at width 5.
         EXPECT_EQ(run.r.p.GetDrawWidth(), 5);
     }
@@ -265,6 +304,9 @@
     SceneAlone two(SquarePyramidProblem, 2, true);
     EXPECT_FALSE(two.finished);
     const auto& log = two.r.Log();
+    // Both keys are read, and the scene stands in its third wait.
+    EXPECT_EQ(two.r.Unread(), 0u);
+    EXPECT_EQ(CountStepWaits(log), 3u);
     const auto shades = Find(log, IsShade);
     ASSERT_EQ(shades.size(), 1u);
     const Op& shade = log[shades[0]];
@@ -286,6 +328,9 @@
     // figure and "(1)"; the title on the left never cleared.
     SceneAlone three(SquarePyramidProblem, 3, true);
     const auto& log3 = three.r.Log();
+    // One wait further on, and still not at its end.
+    EXPECT_FALSE(three.finished);
+    EXPECT_EQ(CountStepWaits(log3), 4u);
     const auto clears = Find(log3, IsFigureClear);
     // The third key brings a second figure clear, and no shade may follow it.
     ASSERT_EQ(clears.size(), 2u);
@@ -372,11 +417,14 @@
     const size_t five = FindText(log, "5㎝", waits[0], waits[1]);
     ASSERT_NE(five, kNone);
     EXPECT_EQ(log[five].colour, 3);
+    size_t length_dots = 0;
     for (size_t i = waits[0]; i < waits[1]; ++i) {
         if (log[i].kind == Op::Dot) {
+            ++length_dots;
             EXPECT_EQ(log[i].width, 3);
         }
     }
+    EXPECT_GT(length_dots, 0u) << "the label comes with its dots";
     size_t marks = 0;
     // Step 3 holds one colour-5 right angle whose corner is 30 px up and left of (1011,405), and
     // every line in it is at width 5.
